The single-call iSCSI port operations each spell out their whole failure message, repeating their own name and wording that is the same everywhere. Each also wraps its library call in a small closure that only forwards arguments. The firmware update writes the same sentence twice more. A typo in one copy would make the log misleading, and a new operation means copying all of it again. The shared wording should exist once, and each operation should state only what is specific to it. Statuses, message texts and buffer clearing must stay the same; only the source line logged with a failure may differ.

The port operations that go through pass_through and cleared_read already share the record lookup, the profiler scope and the mapping of a library failure to MORIX_STATUS_ISCSI_LIBRARY_FAILED. What they do not share is the message. Each one passes a complete prefix such as "ISCSI_SetBeaconing(): SDSetBeaconing call failed, return code = ", and pass_through only appends the number with "%s%d". The operation's name therefore stands twice in every call, once for the profiler and once inside the text.

I compare the nine prefixes, and they all follow one pattern: the operation's name, "(): ", the library function's name, and " call failed, return code = ". Nothing in them varies except the two names. The portal property read even has to split its literal over two source lines to fit, which makes it harder to see that it says the same as the others.

The second repetition is the closure. Every operation passes a lambda that takes the device instance as d and calls one SD function with d followed by the operation's own arguments. None of the nine lambdas does anything beyond that, apart from the pointer casts in the DCBX configuration and mini-dump operations. The template can do the forwarding itself if it receives the function and the remaining arguments.

ISCSI_SDUpdateiSCSIFW does not use pass_through, and it should not, because it answers MORIX_STATUS_FAILED and may continue with a chip reset. Its two failure messages still have exactly the same pattern, one naming SDUpdateiSCSIFW and the other ISCSI_ChipReset. So the sentence belongs in a small function of its own, log_failed_call, and not directly inside pass_through. Both the template and the firmware update can then use it.

The new pass_through takes the operation's name, the library function's name, the device, the function and a parameter pack. It calls the function with hba->DeviceInstance first and the pack after it. All nine SD functions fit this, since the library's convention is that the device instance comes first. cleared_read takes the same parameters and passes them through, so its only own rule is still that a missing record becomes MORIX_SUCCESS.

I consider a macro that produces both the function and its name by stringizing one token. It would remove the last repetition, the function beside its quoted name, but it would hide ordinary calls behind the preprocessor for the sake of one short word. I prefer the plain template with both visible next to each other, where a mismatch is easy to spot. Keeping the lambdas and only shortening the message would also work, but it would leave the more verbose half of the duplication in place.

Take ISCSI_SetBeaconing where the record exists and SDSetBeaconing answers 5. Today the prefix and the number give "ISCSI_SetBeaconing(): SDSetBeaconing call failed, return code = 5", and the caller gets MORIX_STATUS_ISCSI_LIBRARY_FAILED. With the new format, "%s(): %s call failed, return code = %d" receives "ISCSI_SetBeaconing", "SDSetBeaconing" and 5. The text is the same character for character, and so is the status.

The number keeps its conversion as well. The present code casts the unsigned status to int before printing it with %d, so a library status of 0xFFFFFFFF appears as -1. log_failed_call does the same cast in one place, so such a value is still logged as -1. The firmware update casts its two statuses in the same way today, which is why it can share the function without a difference in the output.

Now take a device without an HBA record, for example 9 where only device 0 is known. pass_through returns MORIX_STATUS_NO_DEVICE_RECORD before it reaches the call, and the library function is not invoked. That holds before and after. For ISCSI_SDGetiDCBXConfig the same device gives MORIX_SUCCESS with a zeroed structure, because the clearing still happens in the operation before cleared_read is entered. The core dump read stays on pass_through, so its uncleared buffer is still never reported as a dump.

One detail does move. The casts from the API's structures to the library's structures are now evaluated when the arguments are passed, so they happen before the record lookup and not inside the lambda after it. A reinterpret_cast between pointer types reads no memory, and a null pointer stays null, so this has no effect on behaviour. The comment about the equal layouts remains with the DCBX configuration read, directly above the call that contains the first of these casts.

The parameter pack is taken by value. Every argument here is an integer or a pointer, so copying is cheap and there is no need for forwarding references. The deduced types are those of the operation's own parameters, for example std::uint16_t for portal, and they match what the SD functions declare. Where a setter's library function takes a pointer to const, the cast already yields that type.

The only visible difference is the source position that goes into the log. pass_through already reports every failure from a single place. The firmware update reports its two failures from two places today, and afterwards both carry the position of log_failed_call. I accept that, because the message names the operation and the call that failed, so the two cases remain distinguishable. The closing message about a successful flash update does not follow the pattern and stays as it is.

No signature of an exported operation changes, so callers compile as before. The existing tests already cover a library failure answering MORIX_STATUS_ISCSI_LIBRARY_FAILED, a missing record answering MORIX_STATUS_NO_DEVICE_RECORD, and an update with an image that does not exist answering MORIX_STATUS_FAILED. Those are the results that this restructuring could break, and they must hold without modification.

A further test worth having would compare the logged text for one operation on pass_through, one on cleared_read and both failures of the firmware update. The names are now two adjacent string arguments, so swapping them would compile and would only show in the log. The comparison should cover the message itself and leave out the source line, which is not a stable value. With that in place the wording is fixed once, and adding another single-call operation takes one short statement.

@@ -30,10 +30,18 @@
 constexpr std::uint8_t kVpdFill = 0x65;
 constexpr std::uint32_t kKeywordModels[] = {0x8242, 0x8342};
 
+// Logs that `callee`, called by the operation `name`, failed with this
+// status: the one wording for every operation that uses it.
+void log_failed_call(const char* name, const char* callee, std::uint32_t status) {
+    LogError(__FILE__, __LINE__, "%s(): %s call failed, return code = %d", name, callee, static_cast<int>(status));
+}
+
 // A pass-through: nothing to do without an HBA record (8: nothing was
-// done); else the SD call, whose failure is logged and gives 10.
-template <class Call>
-MorixStatus pass_through(const char* name, std::uint32_t device, const char* failure, Call call) {
+// done); else the SD call `call`, named `callee` in the log, with the
+// device instance first and `args` after it. Its failure is logged and
+// gives 10.
+template <class Call, class... Args>
+MorixStatus pass_through(const char* name, const char* callee, std::uint32_t device, Call call, Args... args) {
     // The scope object is created before the lookup, so calls that end without a record are
     // profiled too.
     const ProfilerScope profiled(name);
@@ -41,8 +49,8 @@
     if (hba == nullptr) return MORIX_STATUS_NO_DEVICE_RECORD;
     // The library gets the instance stored in the record. Its own status goes only to the log, so
     // callers see the same failure whatever the library reported.
-    if (const std::uint32_t status = call(hba->DeviceInstance); status != 0) {
-        LogError(__FILE__, __LINE__, "%s%d", failure, static_cast<int>(status));
+    if (const std::uint32_t status = call(hba->DeviceInstance, args...); status != 0) {
+        log_failed_call(name, callee, status);
         return MORIX_STATUS_ISCSI_LIBRARY_FAILED;
     }
     return MORIX_SUCCESS;
@@ -50,9 +58,9 @@
 
 // A read into a buffer cleared first: without an HBA record the buffer
 // stays cleared and the read answers 0.
-template <class Call>
-MorixStatus cleared_read(const char* name, std::uint32_t device, const char* failure, Call call) {
-    const MorixStatus status = pass_through(name, device, failure, call);
+template <class Call, class... Args>
+MorixStatus cleared_read(const char* name, const char* callee, std::uint32_t device, Call call, Args... args) {
+    const MorixStatus status = pass_through(name, callee, device, call, args...);
     // The status can be replaced without hiding a library failure, because pass_through gives
     // MORIX_STATUS_NO_DEVICE_RECORD only for a missing record. Use this only where the caller has
     // cleared the buffer already.
@@ -111,8 +119,7 @@
     // Nothing updated without an HBA record: a failure, not a success.
     if (hba == nullptr) return MORIX_STATUS_NO_DEVICE_RECORD;
     if (const std::uint32_t status = SDUpdateiSCSIFW(hba->DeviceInstance, image, option); status != 0) {
-        LogError(__FILE__, __LINE__, "ISCSI_SDUpdateiSCSIFW(): SDUpdateiSCSIFW call failed, return code = %d",
-                 static_cast<int>(status));
+        log_failed_call("ISCSI_SDUpdateiSCSIFW", "SDUpdateiSCSIFW", status);
         return MORIX_STATUS_FAILED;
     }
     // The reset needs both the caller's request and the core's consent; without either, the update
@@ -120,8 +127,7 @@
     // although the library has already accepted the image by then.
     if (reset != 0 && HBA_canReset(hba->Instance) == 1) {
         if (const MorixStatus status = ISCSI_ChipReset(hba->DeviceInstance); status != MORIX_SUCCESS) {
-            LogError(__FILE__, __LINE__, "ISCSI_SDUpdateiSCSIFW(): ISCSI_ChipReset call failed, return code = %d",
-                     static_cast<int>(status));
+            log_failed_call("ISCSI_SDUpdateiSCSIFW", "ISCSI_ChipReset", status);
             return MORIX_STATUS_FAILED;
         }
     }
@@ -131,28 +137,22 @@
 
 MorixStatus ISCSI_SDGetHbaDevicePortalPropertyiSCSI(std::uint32_t device, std::uint16_t portal,
                                                     ISCSI_PORTALPROPERTY* property) {
-    return pass_through("ISCSI_SDGetHbaDevicePortalPropertyiSCSI", device,
-                        "ISCSI_SDGetHbaDevicePortalPropertyiSCSI(): SDGetHbaDevicePortalPropertyiSCSI call failed, "
-                        "return code = ",
-                        [&](std::uint32_t d) { return SDGetHbaDevicePortalPropertyiSCSI(d, portal, property); });
+    return pass_through("ISCSI_SDGetHbaDevicePortalPropertyiSCSI", "SDGetHbaDevicePortalPropertyiSCSI", device,
+                        SDGetHbaDevicePortalPropertyiSCSI, portal, property);
 }
 
 MorixStatus ISCSI_SDGetCoreDump(std::uint32_t device, std::uint8_t* buffer, std::uint32_t size) {
     // The buffer is not cleared: without an HBA record 8, never an unread
     // buffer passed off as a dump.
-    return pass_through("ISCSI_SDGetCoreDump", device, "ISCSI_SDGetCoreDump(): SDGetCoreDump call failed, return code = ",
-                        [&](std::uint32_t d) { return SDGetCoreDump(d, buffer, size); });
+    return pass_through("ISCSI_SDGetCoreDump", "SDGetCoreDump", device, SDGetCoreDump, buffer, size);
 }
 
 MorixStatus ISCSI_SetBeaconing(std::uint32_t device, std::uint32_t state) {
-    return pass_through("ISCSI_SetBeaconing", device, "ISCSI_SetBeaconing(): SDSetBeaconing call failed, return code = ",
-                        [&](std::uint32_t d) { return SDSetBeaconing(d, state); });
+    return pass_through("ISCSI_SetBeaconing", "SDSetBeaconing", device, SDSetBeaconing, state);
 }
 
 MorixStatus ISCSI_PerformLoopBackTest(std::uint32_t device, std::uint32_t mode) {
-    return pass_through("ISCSI_PerformLoopBackTest", device,
-                        "ISCSI_PerformLoopBackTest(): SDPerformLoopBackTest call failed, return code = ",
-                        [&](std::uint32_t d) { return SDPerformLoopBackTest(d, mode); });
+    return pass_through("ISCSI_PerformLoopBackTest", "SDPerformLoopBackTest", device, SDPerformLoopBackTest, mode);
 }
 
 MorixStatus ISCSI_SDGetiDCBXData(std::uint32_t device, std::uint8_t* data, std::uint8_t* tlvs) {
@@ -160,43 +160,31 @@
     // success. Null pointers skip the clearing but are still passed on to the library call.
     if (data != nullptr) std::memset(data, 0, ISCSI_DCBX_DATA_SIZE);
     if (tlvs != nullptr) std::memset(tlvs, 0, ISCSI_DCBX_TLV_SIZE);
-    return cleared_read("ISCSI_SDGetiDCBXData", device, "ISCSI_SDGetiDCBXData(): SDGetiDCBXData call failed, return code = ",
-                        [&](std::uint32_t d) { return SDGetiDCBXData(d, data, tlvs); });
+    return cleared_read("ISCSI_SDGetiDCBXData", "SDGetiDCBXData", device, SDGetiDCBXData, data, tlvs);
 }
 
 MorixStatus ISCSI_SDGetiDCBXConfig(std::uint32_t device, MORIX_ISCSI_DCBX_PORT_CONFIG* config) {
     if (config != nullptr) *config = {};
-    return cleared_read("ISCSI_SDGetiDCBXConfig", device,
-                        "ISCSI_SDGetiDCBXConfig(): SDGetiDCBXConfig call failed, return code = ", [&](std::uint32_t d) {
-                            // The cast relies on both structures having the same layout; a change
-                            // to one must be made to the other. The same holds for the DCBX setter
-                            // and the two mini-dump functions.
-                            return SDGetiDCBXConfig(d, reinterpret_cast<ISCSI_DCBX_CONFIG*>(config));
-                        });
+    // The cast relies on both structures having the same layout; a change to one must be made to
+    // the other. The same holds for the DCBX setter and the two mini-dump functions.
+    return cleared_read("ISCSI_SDGetiDCBXConfig", "SDGetiDCBXConfig", device, SDGetiDCBXConfig,
+                        reinterpret_cast<ISCSI_DCBX_CONFIG*>(config));
 }
 
 MorixStatus ISCSI_SDSetiDCBXConfig(std::uint32_t device, MORIX_ISCSI_DCBX_PORT_CONFIG* config) {
-    return pass_through("ISCSI_SDSetiDCBXConfig", device,
-                        "ISCSI_SDSetiDCBXConfig(): SDSetiDCBXConfig call failed, return code = ", [&](std::uint32_t d) {
-                            return SDSetiDCBXConfig(d, reinterpret_cast<const ISCSI_DCBX_CONFIG*>(config));
-                        });
+    return pass_through("ISCSI_SDSetiDCBXConfig", "SDSetiDCBXConfig", device, SDSetiDCBXConfig,
+                        reinterpret_cast<const ISCSI_DCBX_CONFIG*>(config));
 }
 
 MorixStatus ISCSI_SDIGetMiniDumpConfig(std::uint32_t device, MORIX_ISCSI_MINIDUMP_CONFIG* config) {
     if (config != nullptr) *config = {};
-    return cleared_read("ISCSI_SDIGetMiniDumpConfig", device,
-                        "ISCSI_SDIGetMiniDumpConfig(): SDIGetMiniDumpConfig call failed, return code = ",
-                        [&](std::uint32_t d) {
-                            return SDIGetMiniDumpConfig(d, reinterpret_cast<ISCSI_MINIDUMP_CONFIG*>(config));
-                        });
+    return cleared_read("ISCSI_SDIGetMiniDumpConfig", "SDIGetMiniDumpConfig", device, SDIGetMiniDumpConfig,
+                        reinterpret_cast<ISCSI_MINIDUMP_CONFIG*>(config));
 }
 
 MorixStatus ISCSI_SDISetMiniDumpConfig(std::uint32_t device, MORIX_ISCSI_MINIDUMP_CONFIG* config) {
-    return pass_through("ISCSI_SDISetMiniDumpConfig", device,
-                        "ISCSI_SDISetMiniDumpConfig(): SDISetMiniDumpConfig call failed, return code = ",
-                        [&](std::uint32_t d) {
-                            return SDISetMiniDumpConfig(d, reinterpret_cast<const ISCSI_MINIDUMP_CONFIG*>(config));
-                        });
+    return pass_through("ISCSI_SDISetMiniDumpConfig", "SDISetMiniDumpConfig", device, SDISetMiniDumpConfig,
+                        reinterpret_cast<const ISCSI_MINIDUMP_CONFIG*>(config));
 }
 
 void printVPD(const ISCSI_VPD_INFO* vpd, char** text, std::uint32_t* size) {
